WaitFor and WaitForOrKey judge the time passed only from the first clock reading and the newest one. If the DOS clock is set back slightly during a wait, the wait either ends at once or runs too long. A wait of almost a full day can also miss its end and start over, when no reading falls in the last moment before the day is complete. Waits should keep their requested length when the clock goes back by up to half a day, and near-day waits should end reliably. Result codes, key handling and waits across midnight must stay as they are.

Wait takes one reading as start, and its loop then compares ElapsedTime(start, TimeNow(), nullptr) with target on every poll. ElapsedTime works modulo one day, which is how a wait gets past midnight. The cost is that the loop knows only two points on a 24-hour dial. It cannot tell a clock that has moved back by one hundredth from a clock that has moved forward by almost a day, and it cannot tell a finished day from no time at all.

The first case hurts the short waits. The pick list waits with WaitFor(0, 0, 0, 5), and suppose start is 12:00:00.00 and the next reading is 11:59:59.99. ElapsedTime then gives 86399.99 s, which is not below the target of 0.05 s, so the wait ends at once. If the clock goes back but stays after start, the error has the opposite sign. The shell waits with WaitForOrKey(0, 1, 0, 0). Starting at 12:00:00.00, with the clock set from 12:00:30.00 to 12:00:10.00, the elapsed time drops from 30 s to 10 s. Without a key the wait then lasts about 80 s instead of 60.

The second case concerns the longest length the range checks accept, 23:59:59.99. From a start of 08:00:00.00, only a reading of 07:59:59.99 satisfies the condition. If the polls read 07:59:59.97 and then 08:00:00.02, the elapsed time falls from 86399.97 s to 0.02 s, and the wait begins another day. The PC is told the end so that idle polls do not sleep past it, which probably makes this rare, but the loop should not depend on hitting a window of one hundredth.

Both faults come from measuring against a fixed start, so I want to count from each reading to the next. A small WaitProgress object keeps the last reading and the hundredths still left. Each reading gives a step modulo one day, and that step is subtracted from what is left. In the near-day example, 2 hundredths are left after 07:59:59.97, the next step is 5, and the wait ends. Midnight needs no special case, because the step from 23:59:59.50 to 00:00:01.00 is still 150 hundredths.

Adding up steps alone would make a clock set back worse, since a step back of one hundredth would count as nearly a whole day. A step of half a day or more is therefore taken as the clock having been set back, and it uses up nothing. In the 12:00:00.00 example the step is 8639999 hundredths, the limit is 4320000, and all 5 hundredths remain. Half a day is the natural dividing line because consecutive readings in a polling loop are normally very close together, so a genuine gap of twelve hours is not something I need to support.

I considered changing ElapsedTime instead, but its contract is the right one for two isolated readings: an end before the start belongs to the next day. The datetime tests also check its results directly. Only the loop sees the readings in between, so the extra knowledge belongs there. Whole hundredths suit the running count better than doubles, because the steps then add up without rounding, and Hundredths already provides them.

The announced end has to follow the clock too. pc::ClockWaitUntil receives a time of day, and after the clock is set back the old time lies later than the true end. WaitProgress therefore announces the end again from the new reading plus what is left. In the one-minute example that moves it from 12:01:00.00 to 12:00:40.00. The declaration's comment does not rule out a second call within one wait, and it probably just replaces the time, but that still has to be checked in its implementation.

Some behaviour stays deliberately as it is. A jump forward of less than half a day counts as time passed, because it looks the same as a late poll. Setting the clock back by more than half a day looks like such a jump, so it can still end a wait early. The loop keeps its order: the key check comes first when orKey is set, then one time read, so a zero-length wait without a waiting key still reads the clock once after the start.

A test should set the clock back during a wait, once to before the start and once to a point after it, and check that the full length passes in both cases. Another should step over the end of a 23:59:59.99 wait and expect WAIT_DONE without a second day. A wait across midnight and a zero-length wait belong beside them, since the new step arithmetic handles both. How the tests can move the clock in the middle of a wait still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Waits by polling the DOS clock until enough time has passed or, if wanted, a key is there.
- * WaitFor and WaitForOrKey share Wait, which measures with ElapsedTime; that works modulo one day,
- * so a wait may run past midnight.
+ * WaitFor and WaitForOrKey share Wait, which adds up the time from each reading of the clock to the
+ * next. Each such step is taken modulo one day, so a wait may run past midnight; a clock set back
+ * by up to half a day during a wait does not change the wait's length.
  */
 #include "tui/datetime/waits.h"
 
@@ -14,6 +15,8 @@
 double Seconds(const ClockTime& t) {
   return t.hours * 3600 + t.minutes * 60 + t.seconds + t.hundredths / 100.0;
 }
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 int Hundredths(const ClockTime& t) {
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -37,6 +40,39 @@
   return d;
 }
 
+// What is left of a wait, counted down from one reading of the clock to the next. The PC is told
+// the end at the start, and again whenever the clock has been set back.
+class WaitProgress {
+ public:
+  WaitProgress(const ClockTime& start, const ClockTime& length)
+      : last_(Hundredths(start)), left_(Hundredths(length)) {
+    TellEnd();
+  }
+
+  // Takes the next reading; true when the whole length has passed.
+  bool DoneAt(const ClockTime& now) {
+    const int reading = Hundredths(now);
+    const int step = (reading - last_ + kHundredthsPerDay) % kHundredthsPerDay;
+    last_ = reading;
+    // Polls follow each other closely, so half a day or more means that the clock was set back.
+    if (step < kHundredthsPerDay / 2) {
+      left_ -= step;
+    } else {
+      TellEnd();
+    }
+    return left_ <= 0;
+  }
+
+ private:
+  // The end is given in milliseconds of the day: 23:59:59.50 plus 2 s wraps to 1500.
+  void TellEnd() const {
+    pc::ClockWaitUntil(static_cast<uint32_t>((last_ + left_) % kHundredthsPerDay) * 10);
+  }
+
+  int last_;  // the last reading, in hundredths since midnight
+  int left_;  // hundredths still to wait
+};
+
 int Wait(int hours, int minutes, int seconds, int hundredths, bool orKey) {
   // The checks come before BeginClockWait, so an early return leaves no clock wait open.
   if (hours < 0 || hours > 23) return WAIT_BAD_HOURS;
@@ -46,15 +82,9 @@
   // The PC is told what time the wait is for, so that its idle polls do not sleep past it (nor at
   // all before it knows).
   pc::BeginClockWait();
-  const ClockTime start = TimeNow();
-  const ClockTime length{hours, minutes, seconds, hundredths};
-  constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
-  // The end is given in milliseconds of the day: 23:59:59.50 plus 2 s wraps to 1500.
-  pc::ClockWaitUntil(
-      static_cast<uint32_t>((Hundredths(start) + Hundredths(length)) % kHundredthsPerDay) * 10);
-  const double target = Seconds(length);
+  WaitProgress progress(TimeNow(), ClockTime{hours, minutes, seconds, hundredths});
   // The condition does all the work. The keyboard is polled only when a key may end the wait.
-  while (!(orKey && KeyAvailable()) && ElapsedTime(start, TimeNow(), nullptr) < target) {
+  while (!(orKey && KeyAvailable()) && !progress.DoneAt(TimeNow())) {
   }
   pc::EndClockWait();
   return WAIT_DONE;
@@ -63,7 +93,8 @@
 }  // namespace
 
 // The borrow left after the hours is dropped, which carries the result over midnight: from
-// 23:59:59.50 to 00:00:01.00 is 1.5 s. A span of a full day therefore counts as 0.
+// 23:59:59.50 to 00:00:01.00 is 1.5 s. A span of a full day therefore counts as 0, which is why
+// Wait adds up the steps between its readings instead of measuring from its start.
 double ElapsedTime(const ClockTime& start, const ClockTime& end, ClockTime* difference) {
   int borrow = 0;
   ClockTime d;
